A request to set the end of a file is refused whenever the new size is above the policy's megabyte bound, even if the file is already larger and the request would only shrink it. A large file can therefore be cut to a size below the bound, but not to one above it. Requests above the bound should succeed when they do not grow the file. Growth past the bound, directories, and policies without size support should still be refused. If the present size cannot be read, refuse the request and log a warning.

The decision sits in `isSizeAllowed`, which sees only the policy and the requested size. It returns false if `isSupportLinuxSetFileSize()` is false. Otherwise it accepts the size if the bound is 0 or if `newSize <= bound * kMegabyte`. Nothing in it knows how large the file is at that moment, so it treats a request that cuts a file exactly like one that extends it.

That is awkward for files that are already above the bound. Such files probably exist in practice, because a file can be created locally or grow through ordinary writes, and neither has to go through this handler. For them the present rule has an odd effect: a drastic cut below the bound passes, while a moderate cut that stays above it fails. Even a request for exactly the size the file already has is turned down.

Take a bound of 100, which is also the policy's default, so the limit is 104857600 bytes. The file holds 314572800 bytes and the server asks for 209715200. Today the comparison `209715200 <= 104857600` is false, so `isSizeAllowed` returns false, and the handler logs its warning and refuses. With the new rule, the policy step finds the size above the bound, the file is queried, and `209715200 <= 314572800` holds, so the handler goes on to set the size.

Now keep the bound and the requested size, but let the file hold 10485760 bytes. Today the request is refused, and it has to stay refused, because this is the growth that the bound is there to stop. Under the new rule the first comparison fails as before, the second one, `209715200 <= 10485760`, fails as well, and the answer is still false. These two inputs differ only in the present size of the file, which is precisely the information that is missing today.

I split the decision into two steps. `judgeSize` keeps the policy arithmetic and gives one of three verdicts: allowed, allowed unless the file would grow, or refused. `fitsPresentSize` looks at the open file. `isSizeAllowed` stays as the single question the handler asks and combines the two. A plain bool from the policy step would not be enough, because a size above the bound and a policy that does not support setting sizes need different treatment, and only the first may be rescued by the present size.

The alternative that touches the least code is to query the file at the top of `isSizeAllowed` and add one more `||` to the return. I decide against it because every request would then pay for a query whose result is mostly irrelevant. With three verdicts, the query runs only for a size above the bound. A request within the bound, or under a bound of 0, takes the same path as today. Asking the administrator to raise the bound is no substitute either, since that would also permit the growth that the bound is meant to prevent.

For the present size I use `RTFileQueryInfo` with `RTFSOBJATTRADD_NOTHING` and read `cbObject`. That function works on an open descriptor, so the answer belongs to the object behind the handle and not to a path that may have been renamed in the meantime. I take `cbObject` to be the logical length in bytes, not the allocated space, because the record has a separate `cbAllocated` field. For a sparse file the logical length is also the right value to compare with a new end of file.

The query can fail, and its declaration says that a descriptor of value 0 cannot be queried at all. In that case I do not know whether the request would grow the file, so `fitsPresentSize` returns false and the request is refused, which is the result it gets today. I log a warning with the path, the handle and the code there, because the handler's own message only says that setting the size is not supported, which would mislead anyone who investigates such a refusal.

Directories need a decision too, since the handle table records them alongside files and the handler does not turn them away before the policy check. A directory also reports a size, and on some file systems that size could exceed a small bound. Comparing against it would let the request through to a call that probably fails with some other code. I therefore check `handle.type` first and apply the exemption to `HANDLE_TYPE_FILE` only, so a directory asked for a size above the bound is refused as before.

The order of checks in the handler matters slightly more than before. The size check now uses the handle record, for its type and its name, so it has to come after the null check, which it already does. It also stays after the write protection check, so a read-only map still reports `VERR_WRITE_PROTECT` first. Between the query and the actual resize, another local process could shorten the file, and the request would then extend it again. I accept that, because the handle gives no way to make the two steps atomic, and the result can be no larger than the size the file had when it was queried.

Several comments have to change with the behaviour. The one on `kMegabyte` says that a bound of 10 allows sizes up to 10485760 bytes, which would no longer be the full rule. The example with a bound of 2 moves to `judgeSize`, where 2097152 still passes outright and 2097153 now depends on the file. The handler itself gets a short description of the rule, because a reader will probably look there first.

A test should use a bound of 1 and a sparse file of 4194304 bytes. Setting 3145728 should succeed and report that size back, and so should setting the size the file already has. One byte more than the present size should be refused and leave the file unchanged. The same cut with size support switched off should be refused too, and so should a size above the bound on a directory handle. A request of exactly 1048576 on an empty file should still succeed, which pins the unchanged side of the bound.

@@ -1,5 +1,6 @@
 // Changes of the times, the mode and the size of open objects, answered with the information as it
-// stands afterwards. Processing thread only.
+// stands afterwards. The policy bounds how far a file may be grown here, not how far a file that is
+// already larger may be cut. Processing thread only.
 #include <cstdint>
 #include <cstring>
 
@@ -22,8 +23,9 @@
 constexpr int kInfoAt = 24;
 constexpr int kNewSizeAt = 24;
 
-// The policy bound is counted in megabytes. For example, a bound of 10 allows sizes up to 10485760
-// bytes.
+// The policy bound is counted in megabytes and limits growth. For example, a bound of 10 lets a
+// file grow up to 10485760 bytes. A file that is already larger may be set to any size up to its
+// present one.
 constexpr std::int64_t kMegabyte = 1'048'576;
 
 // A failure carries no information.
@@ -40,12 +42,49 @@
     return rc < 0 ? 0 : static_cast<int>(sizeof(SHFLFSOBJINFO));
 }
 
-// If the policy does not support setting the size, the answer is always false. A bound of 0 means
-// no limit. With a bound of 2, 2097152 bytes passes and 2097153 does not.
-bool isSizeAllowed(const FdClientPolicy& policy, std::int64_t newSize) {
-    if (!policy.isSupportLinuxSetFileSize()) return false;
+// What the policy alone says of a requested size, before the file itself is looked at.
+enum class SizeVerdict {
+    kAllowed,        // within the bound, or there is no bound
+    kUnlessGrowing,  // above the bound: only for a file that is at least that large already
+    kRefused,        // the policy does not support setting the size
+};
+
+// A bound of 0 means no limit. With a bound of 2, 2097152 bytes is allowed and 2097153 is allowed
+// unless the file would grow.
+SizeVerdict judgeSize(const FdClientPolicy& policy, std::int64_t newSize) {
+    if (!policy.isSupportLinuxSetFileSize()) return SizeVerdict::kRefused;
     const std::int64_t bound = policy.getLinuxSetFileBoundSize();
-    return bound == 0 || newSize <= bound * kMegabyte;
+    if (bound == 0 || newSize <= bound * kMegabyte) return SizeVerdict::kAllowed;
+    return SizeVerdict::kUnlessGrowing;
+}
+
+// True if the file would keep its present size or become smaller. The size of a directory cannot be
+// set, so the answer for one is false. It is also false if the present size is unknown.
+bool fitsPresentSize(unsigned long long hFile, const _ZRSFHANDLE& handle, std::int64_t newSize) {
+    if (handle.type != HANDLE_TYPE_FILE) return false;
+
+    RTFSOBJINFO present = {};
+    const int rc = RTFileQueryInfo(hFile, &present, RTFSOBJATTRADD_NOTHING);
+    if (rc != VINF_SUCCESS) {
+        FD_LOG_WARN("can't get present file size.  path: %s, hFile: %llu, rc: %d", handle.name,
+                    hFile, rc);
+        return false;
+    }
+    return newSize <= present.cbObject;
+}
+
+// The file is queried only for a size above the bound.
+bool isSizeAllowed(const FdClientPolicy& policy, unsigned long long hFile,
+                   const _ZRSFHANDLE& handle, std::int64_t newSize) {
+    switch (judgeSize(policy, newSize)) {
+        case SizeVerdict::kAllowed:
+            return true;
+        case SizeVerdict::kUnlessGrowing:
+            return fitsPresentSize(hFile, handle, newSize);
+        case SizeVerdict::kRefused:
+            break;
+    }
+    return false;
 }
 
 // After the size is set, the file is queried. When the size change works, the query's code is
@@ -97,6 +136,9 @@
                 handle->name, hFile, static_cast<unsigned long>(length), rc, cbBufferFor(rc));
 }
 
+// The file is cut or extended to the new size and read back. A size above the policy bound is taken
+// only if it does not grow the file. A size that is not allowed is answered with VERR_NOT_SUPPORTED
+// and the file stays as it is.
 void ZrsfSetEndOfFile(char*& buffer, int /*size*/, int* resultSize, MapFolder* map) {
     const auto hFile = loadLe<unsigned long long>(buffer + kHandleAt);
     // The length is logged only. The new size is read as a signed 8-byte value.
@@ -117,8 +159,9 @@
         return putStatus(buffer, VERR_WRITE_PROTECT, resultSize, kDataReplyExtra);
     }
     // The policy is checked after write protection, so a read-only map reports VERR_WRITE_PROTECT
-    // first.
-    if (!isSizeAllowed(*map->m_policy, newSize)) {
+    // first. The check needs the handle's record, since a size above the bound is compared with the
+    // present size of the file.
+    if (!isSizeAllowed(*map->m_policy, hFile, *handle, newSize)) {
         FD_LOG_WARN(
             "linux is not support set file size!!!  path: %s, hFile: %llu, length: %lu, setSize: 0x%x",
             handle->name, hFile, length, logSize);
